An embedding call hands its whole list of texts to the provider in a single request, however long the list is. The providers cap the number of texts per request, 2048 for openai and 100 for gemini, so a longer list is refused as a whole even though each text in it is fine. Embedding a longer list should work and return one vector per text in input order, with the prompt tokens of the whole list. Several provider requests per call are acceptable, each with the caller's time-out. Lists within the cap should behave as they do today, and any failure should still fail the whole call.

After the check for an empty list, embed() passes the caller's request straight to p.wire->embed(), which returns at most one wire::Call. Nothing between those two steps looks at request.texts.size(). The number of texts in the HTTP request is therefore whatever the caller supplied, and the only lower bound handled is zero.

That is a problem because the embedding endpoints limit how many texts one request may hold. The documented caps are 2048 inputs for openai and 100 for gemini. A list above the cap is refused as a whole, and such a refusal most likely arrives as a bad_request. retryable() in client.hpp counts that kind as not worth another try, so the caller ends up with no vectors at all. The two caps are also far apart, so a list that works with one provider can fail after the owner switches to the other.

The client is the right place for this. client.hpp says that it knows the wire formats, while chains, retries and cost live in the gateway, and a per-request cap is a property of a provider's format. It still has to be checked whether the gateway already cuts its lists. If it does so at a smaller size, the new path simply stays unused. Splitting inside the Wire is not an option, because its embed() returns a single optional Call and that interface is declared in a header that should stay as it is. Making callers split would force each of them to know which provider serves the model.

I store the cap in Provider as texts_per_request and let add() fill it, since the constructor already lists the three providers there. The parameter defaults to 1, which is what anthropic gets. That value never matters in practice: the Wire contract says the Call is absent when a provider offers no embeddings, so the first attempt already ends in the existing "offers no embeddings" error. The value must not be 0, because the loop advances by it, and the comment on the field says so.

The part of embed() that performs one request becomes a private static function, embed_part(), which takes the provider, a request and the resolved model id. A list that fits goes to it directly with the caller's own request, so nothing is copied and the wire sees the same arguments as now. A longer list is cut into parts that carry the same model and timeout. Each part is sent only after the previous one has been answered.

Take 250 texts for a gemini model. At present one Call is built for all 250 and the provider turns it down. With the new code the loop runs with at equal to 0, 100 and 200, sends 100, 100 and 50 texts, and returns 250 vectors. For openai, 2048 texts still make one request, while 2049 make two, the second with a single text. The comparison is <=, so a list of exactly the cap is not split.

Order holds because the parts are consecutive slices and their vectors are appended in turn. read_embeddings() is documented to throw unless the answer holds one vector per text, so a short answer to one part should not shift the vectors behind it. prompt_tokens is summed, which matters because the gateway accounts for cost. If a later part fails, its exception leaves embed() and the vectors collected so far are dropped. I prefer that to a partial result, since EmbeddingResponse has no way to say which texts are missing. The cost is that another try starts from the first part. The time-out applies to each request, so a split call can take longer overall than request.timeout. That matches kRequestTimeout, which is described as a limit on one provider request.

A test against a fake provider should pin the boundary: 100 gemini texts give one request, and 101 give two. It should also check that the vectors come back in input order, that the token counts add up, and that an error on the second request surfaces as a ProviderError. An anthropic model with several texts should still get its present error without any request being sent.

@@ -71,6 +71,8 @@
   std::string name;
   std::unique_ptr<wire::Wire> wire;
   http::BaseUrl base;
+  // The most texts one embedding request may hold. It must not be 0, since embed() advances by it.
+  std::size_t texts_per_request = 1;
 };
 
 // A request goes through resolve(), which checks the model, key and address, then build(), then
@@ -80,9 +82,11 @@
 class HttpClient final : public ProviderClient {
  public:
   explicit HttpClient(const ProviderEndpoints& endpoints) {
-    add("openai", endpoints.openai_base_url, &wire::openai_wire);
+    // The numbers are the providers' own caps on the texts of one embedding request; anthropic
+    // offers no embeddings and needs none.
+    add("openai", endpoints.openai_base_url, &wire::openai_wire, 2048);
     add("anthropic", endpoints.anthropic_base_url, &wire::anthropic_wire);
-    add("gemini", endpoints.gemini_base_url, &wire::gemini_wire);
+    add("gemini", endpoints.gemini_base_url, &wire::gemini_wire, 100);
   }
 
   ChatResponse chat(const ChatRequest& request, const std::string& api_key) override {
@@ -141,7 +145,32 @@
     // Tested after resolve(), so a bad model id or key is refused even when there is nothing to
     // embed.
     if (request.texts.empty()) return {};
-    const std::optional<wire::Call> call = p.wire->embed(request, resolved.second, api_key);
+    if (request.texts.size() <= p.texts_per_request) {
+      return embed_part(p, request, resolved.second, api_key);
+    }
+    EmbeddingResponse whole;
+    whole.vectors.reserve(request.texts.size());
+    EmbeddingRequest part;
+    part.model = request.model;
+    part.timeout = request.timeout;
+    // The parts go out one after the other, so the vectors keep the order of the texts. A failed
+    // part fails the whole call: the response could not say which texts are missing.
+    for (std::size_t at = 0; at < request.texts.size(); at += p.texts_per_request) {
+      const std::size_t count = std::min(p.texts_per_request, request.texts.size() - at);
+      const auto first = request.texts.begin() + static_cast<std::ptrdiff_t>(at);
+      part.texts.assign(first, first + static_cast<std::ptrdiff_t>(count));
+      EmbeddingResponse answer = embed_part(p, part, resolved.second, api_key);
+      for (auto& vector : answer.vectors) whole.vectors.push_back(std::move(vector));
+      whole.prompt_tokens += answer.prompt_tokens;
+    }
+    return whole;
+  }
+
+ private:
+  // One embedding request; the caller keeps the texts within the provider's cap.
+  static EmbeddingResponse embed_part(const Provider& p, const EmbeddingRequest& request,
+                                      const std::string& model, const std::string& api_key) {
+    const std::optional<wire::Call> call = p.wire->embed(request, model, api_key);
     if (!call) {
       throw provider_error(ProviderFailure::bad_request, p.name, 0,
                            provider_label(p.name) + " offers no embeddings", api_key);
@@ -155,11 +184,11 @@
     }
   }
 
- private:
   void add(const std::string& name, const std::string& base,
-           std::unique_ptr<wire::Wire> (*make)(std::string)) {
+           std::unique_ptr<wire::Wire> (*make)(std::string), std::size_t texts_per_request = 1) {
     Provider p;
     p.name = name;
+    p.texts_per_request = texts_per_request;
     p.base = http::check_base_url(base);
     // A refused address does not stop the constructor: the provider is stored with its problem,
     // resolve() turns its requests away, and the others stay usable.
